The notes list search can only ask for text that a note holds. Someone who wants the notes about milk that don't mention bread has to pick them out by eye.

Let a search end with words to leave out: `milk -bread` should list the notes that hold "milk" but not "bread", and `milk -"whole wheat"` should do the same for a phrase. Several such terms may follow each other. A scan of the folder and a selection from the notes in memory must agree. Searches without such an ending, including a lone `-bread`, and searches with a line break must work as today.

Today the search text is one opaque string. Both `ReadNotes` and `SelectNotes` build a `NoteTextMatcher` from the whole of `*request.searchText`, and a note is kept when that matcher finds the text in it. Nothing between the request and the matcher looks at what the user typed, so there is no way to say that a note must not hold something.

Take a note with the text "Buy milk and eggs", another with "Buy milk and bread", and the search `milk -bread`. Under the present lines the matcher looks for the eleven characters `milk -bread` in each note. Neither note holds them, so both are left out. With the new reading, the wanted text is `milk` and the unwanted text is `bread`, so the first note is listed and the second is not.

I want the taking apart of the search text to happen once, in this file, because this is where the two paths meet. `NoteScanner` calls `ScanNotes` for some jobs and `SelectNotes` for others, and the two are meant to give the same rows for the same request. If each path interpreted the ending for itself, they could drift apart. I therefore put the rule into one small class, `NoteQuery`, which is built from the optional search text and asked by both paths.

An alternative is to teach `NoteTextMatcher` about unwanted terms. It has a clear and narrow meaning, though: whether a note's text holds a search text, ignoring case. Composing several matchers keeps that meaning intact and reuses its case folding, its treatment of line breaks and its shortcut for ASCII notes for the unwanted terms as well. Other code probably relies on the matcher taking its text literally, which is one more reason to leave it alone.

Another alternative is a separate field in `NoteScanRequest` for the unwanted words. That would need a second input in the window and a change to the code that fills the request from it. Reading the ending of the text that the user already types needs neither, and the request keeps its shape.

The syntax has to disturb existing searches as little as possible, so I recognise unwanted terms only at the end of the search text. The parser takes terms off the end one at a time and stops at the first thing that is not such a term. `milk -bread -eggs` gives the wanted text `milk` and two unwanted texts, while `milk -bread eggs` ends in an ordinary word and is searched exactly as typed.

An unquoted term needs a blank before its dash and a letter or number straight after it. That leaves `a - b`, `milk -` and `git --amend` as literal searches. The quoted form needs a dash directly before the opening quote, a closing quote at the very end, and something other than blanks between the quotes. While the user is still typing `milk -"whole`, the character after the dash is a quote rather than a letter, so the text stays literal until the closing quote arrives.

There must also be something to look for. A lone `-bread` has no wanted text in front of it, and I keep it as a literal search, since that is a sensible way to find the text `-bread` itself. The same check covers a text with only blanks before the dash. For `-a -b`, the last term is taken off and `-a` remains as the wanted text, because nothing stands before its own dash.

A search text with a line break stays literal as a whole. The matcher lets a search span lines when the break is typed as CR LF, and a dash in such a text is quite likely to be a list item copied from a note. Looking for either break character before the parsing starts avoids guessing, and it is simple to explain.

Blanks need some care. A user may leave blanks at the end of the text after an unwanted term, or put two blanks before the dash, and neither should become part of what is looked for. The parser therefore drops blanks at the end of its working text. However, when it finds no unwanted term, the wanted text must be the original string, so that a search for `milk ` with its final blank still behaves as it does now. For that reason `SplitSearchText` starts with the original text as the wanted one and replaces it only after a term has been taken off.

There is one deliberate cost. Somebody who searches for `ls -la` today finds notes holding exactly that text. Afterwards the same input means notes that hold `ls` and do not hold `la`. That follows directly from the requested syntax, and searching for `-la` alone still finds the option literally. An unwanted term also matches inside longer words, just as a wanted one does, so `-bread` leaves out a note that only mentions "breadth". I accept this, because both halves of a search should follow the same rule.

The absence of a search text must keep meaning that every note passes the text test. `FormNotesList` calls `SelectNotes` with `std::nullopt`, and `NewestNotes` builds its own request without a search text. `NoteQuery` then holds no matchers at all, and its `Matches` returns true. In `NewestNotes` the braces that stand for an empty optional no longer fit the parameter, so one query is made from `everything.searchText` before the loop. In `SelectNotes` the date filter still comes first in the condition, so a note outside the dates is not searched.

The threads share the query just as they share the matcher today: it is built before the parallel loop starts and is only read through a const member function inside it. The parsed pieces are views into the search text, but they are copied into strings before `SplitSearchText` returns, so no matcher depends on the lifetime of the request. For a search with unwanted terms, a note that lacks the wanted text is rejected before any of those terms is tried, so the extra work falls only on notes that would otherwise be listed.

Tests should use a folder with one note holding "milk" alone, one holding "milk" and "bread", and one holding "milk" and "whole wheat". They should check `milk -bread`, `milk -"whole wheat"` and both terms together, through `ScanNotes` and through `SelectNotes`, and compare the rows. The literal cases deserve checks too: `-bread`, `milk -`, `milk -bread eggs`, and a text with CR LF followed by a dash. A search text without any dash but with a final blank should also be checked, since that is where careless trimming would change results.

@@ -8,6 +8,7 @@
 #include "common/text/NoteFileReader.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QThread>
 #include <algorithm>
 #include <thread>
@@ -18,6 +19,102 @@
 // A few readers keep the disk and the decoding busy; more only fight over two cores.
 constexpr int MaxReaders = 4;
 constexpr int EntriesPerTake = 32;
+
+constexpr QChar Blank = u' ';
+constexpr QChar Dash = u'-';
+constexpr QChar Quote = u'"';
+
+// A search text taken apart: what a note has to hold, and what it must not hold.
+struct SearchTerms
+{
+    QString wanted;
+    QStringList unwanted;
+};
+
+// An unwanted term at the end of a search text.
+struct UnwantedTerm
+{
+    qsizetype dash = 0; // where the term starts
+    QStringView text;   // without the dash and the quotes
+};
+
+QStringView WithoutEndBlanks(QStringView text)
+{
+    while (text.endsWith(Blank))
+        text.chop(1);
+    return text;
+}
+
+// The unwanted term that text (without blanks at its end) ends with: -word, where the word starts
+// with a letter or number, or -"some words". It needs a blank before it and, before that, something
+// to look for; a dash anywhere else is part of the text.
+std::optional<UnwantedTerm> LastUnwantedTerm(QStringView text)
+{
+    UnwantedTerm term;
+    bool usable = false;
+    if (text.endsWith(Quote)) {
+        const QStringView opened = text.chopped(1);
+        const qsizetype openingQuote = opened.lastIndexOf(Quote);
+        term.dash = openingQuote - 1;
+        term.text = opened.mid(openingQuote + 1);
+        usable = !term.text.trimmed().isEmpty();
+    } else {
+        term.dash = text.lastIndexOf(Blank) + 1;
+        term.text = text.mid(term.dash + 1);
+        usable = !term.text.isEmpty() && term.text.front().isLetterOrNumber();
+    }
+    if (!usable || term.dash < 1 || text[term.dash] != Dash || text[term.dash - 1] != Blank)
+        return std::nullopt;
+    if (WithoutEndBlanks(text.first(term.dash)).isEmpty())
+        return std::nullopt;
+    return term;
+}
+
+// Takes the unwanted terms off the end of the search text. Without any, and for a text that spans
+// lines, the whole text is wanted exactly as typed.
+SearchTerms SplitSearchText(const QString &searchText)
+{
+    SearchTerms terms{searchText, {}};
+    if (searchText.contains(QChar(u'\r')) || searchText.contains(QChar(u'\n')))
+        return terms;
+    QStringView rest = WithoutEndBlanks(searchText);
+    while (const std::optional<UnwantedTerm> term = LastUnwantedTerm(rest)) {
+        terms.unwanted.append(term->text.toString());
+        rest = WithoutEndBlanks(rest.first(term->dash));
+        terms.wanted = rest.toString();
+    }
+    return terms;
+}
+
+// The text side of a request, the same for notes read from the folder and notes in memory. Without
+// a search text every note matches.
+class NoteQuery
+{
+public:
+    explicit NoteQuery(const std::optional<QString> &searchText)
+    {
+        if (!searchText)
+            return;
+        const SearchTerms terms = SplitSearchText(*searchText);
+        m_wanted.emplace(terms.wanted);
+        for (const QString &text : terms.unwanted)
+            m_unwanted.emplace_back(text);
+    }
+
+    // note: whatever NoteTextMatcher takes, the decoded text or the text kept by the list.
+    template <typename Text>
+    bool Matches(const Text &note) const
+    {
+        if (m_wanted && !m_wanted->Matches(note))
+            return false;
+        return std::none_of(m_unwanted.begin(), m_unwanted.end(),
+                            [&](const NoteTextMatcher &unwanted) { return unwanted.Matches(note); });
+    }
+
+private:
+    std::optional<NoteTextMatcher> m_wanted;
+    std::vector<NoteTextMatcher> m_unwanted;
+};
 
 // Every "*.txt" (in any case) that is not a folder: hidden files, links, pipes and devices too (what
 // is not a regular file is refused when read).
@@ -31,7 +128,7 @@
 // that a dead program left unfinished finished first.
 std::optional<TNoteItem> ReadNote(const pindra::FolderFiles &files, const pindra::NoteFileReader &reader,
                                   const QString &name, const NoteScanRequest &request,
-                                  const std::optional<NoteTextMatcher> &matcher, Utf8Arena &texts)
+                                  const NoteQuery &query, Utf8Arena &texts)
 {
     std::optional<double> date;
     const auto inRange = [&](qint64 createdMSecs) {
@@ -44,7 +141,7 @@
                                           : reader.read(name, MaxNoteFileBytes, inRange);
     if (note.status != pindra::RegularFileContent::Status::Read || !note.createdMSecs)
         return std::nullopt;
-    if (matcher && !matcher->Matches(note.text))
+    if (!query.Matches(note.text))
         return std::nullopt;
     if (!date)
         date = NoteDateFromFileTime(*note.createdMSecs);
@@ -99,12 +196,10 @@
     // The notes are dated in the time zone as it is now.
     pindra::ReloadLocalTimeZone();
     const pindra::NoteFileReader reader(files);
-    std::optional<NoteTextMatcher> matcher;
-    if (request.searchText)
-        matcher.emplace(*request.searchText);
+    const NoteQuery query(request.searchText);
     // Each reading thread puts its texts together, so that they land in few large blocks.
     ForEachInParallelWith<Utf8Arena>(names.size(), cancelled, [&](Utf8Arena &texts, qsizetype i) {
-        found[static_cast<size_t>(i)] = ReadNote(files, reader, names.at(i), request, matcher, texts);
+        found[static_cast<size_t>(i)] = ReadNote(files, reader, names.at(i), request, query, texts);
     });
     return found;
 }
@@ -157,12 +252,13 @@
     const pindra::NoteFileReader reader(files);
     const NoteScanRequest everything{folder, DateFilter(ShowAll, QDateTime(), 0, 0), std::nullopt};
     std::vector<TNoteItem> notes;
+    const NoteQuery query(everything.searchText);
     Utf8Arena texts;
     for (const Dated &entry : dated) {
         if (static_cast<int>(notes.size()) == count || cancelled.load(std::memory_order_relaxed))
             break;
         if (std::optional<TNoteItem> note =
-                ReadNote(files, reader, names.at(entry.index), everything, {}, texts))
+                ReadNote(files, reader, names.at(entry.index), everything, query, texts))
             notes.push_back(std::move(*note));
     }
     SortNotes(notes);
@@ -187,15 +283,13 @@
 {
     if (request.filter.AcceptsNone())
         return {};
-    std::optional<NoteTextMatcher> matcher;
-    if (request.searchText)
-        matcher.emplace(*request.searchText);
+    const NoteQuery query(request.searchText);
     // Each note is decoded for the search on the thread that looks at it; nothing is kept.
     std::vector<char> kept(all.size(), 0);
     ForEachInParallel(static_cast<qsizetype>(all.size()), cancelled, [&](qsizetype i) {
         const TNoteItem &note = all[static_cast<size_t>(i)];
         kept[static_cast<size_t>(i)] =
-            request.filter.Accepts(note.DateTime) && (!matcher || matcher->Matches(note.Note));
+            request.filter.Accepts(note.DateTime) && query.Matches(note.Note);
     });
     std::vector<TNoteItem> rows;
     for (size_t i = 0; i < all.size(); ++i) {
